A newsletter sign-up carries a source that tells which program it came from. `OBNewsletterSender::sourceName()` takes the name only from `CFBundleName`, so a program running without an Info.plist, or with one that leaves this key out, signs people up as a bare "InAppNewsletter-". Such sign-ups cannot be told apart.

When `CFBundleName` is missing or blank, the source should use another name the bundle or the running program has. Likewise, a missing or blank short version should give way to the running program's own version, if it has one. Sources built from a filled-in name and version must stay the same.

`sourceName()` without arguments asks the main bundle for `CFBundleName` and `CFBundleShortVersionString`, turns both answers into strings and passes them to the overload with two arguments. A key that the Info.plist does not have gives an empty `QVariant`, and its `toString()` is an empty string. Nothing between that lookup and the other overload notices the gap. The overload puts the fixed prefix in front of whatever name it gets, so an empty name leaves only the prefix.

This is a realistic case. `Bundle::main()` answers with the program's folder when the program runs outside a bundle, and such a folder normally has no Info.plist. The command-line probe also uses `sourceName()` for its sign-up form and may well run that way. The sign-up itself still goes through, so the loss is silent: the source says that some program sent it, but not which one.

I want an ordered search for the name. `CFBundleName` stays first, because it is what the source is built from today. `CFBundleDisplayName` comes next, since it is also a name meant for people, and then `CFBundleExecutable`. If the bundle has none of them, `QCoreApplication::applicationName()` is the last resort. Qt answers there with the name the program has set or, failing that, with the name of its executable. This last step is the one that helps a program outside a bundle, where the three keys have nothing to offer. I considered the bundle identifier as well, but it is a reverse-domain string that would look unlike the other sources, and the executable's name already covers that ground.

The version needs a smaller search. When `CFBundleShortVersionString` is missing, I use `QCoreApplication::applicationVersion()`, which on Linux is empty unless the program sets it. I deliberately leave `CFBundleVersion` out: it is often a build number, and a source ending in one would read like a release that does not exist. If neither place has a version, the source simply has no version suffix, as the header describes.

The search belongs in the overload without arguments and not in the one that takes a name and a version. The latter is a pure formatting function, and the tests call it directly with names and versions of their own. If it began to look at the running program when its name is empty, its result would depend on the process, and a caller who passes an empty name would get something else than today. So I keep its code as it is and say in its comment that an empty name stays empty there. The helpers can live in an unnamed namespace, because no other file needs them and the header stays untouched.

Some examples make the difference clear. With `CFBundleName` "My App" and version "2.1", the source is "InAppNewsletter-My_App_2.1" both before and after. With no Info.plist, no version set and an executable called `signup-tool`, the present result is "InAppNewsletter-", while the new result is "InAppNewsletter-signup-tool". With an Info.plist that has only `CFBundleDisplayName` "My App" and version "2.1", the present source lacks the name, and the new one is again "InAppNewsletter-My_App_2.1".

I treat a value made only of whitespace as missing. Today a name of three spaces becomes three underscores after the prefix, which identifies nothing. The trimming serves only this test: a value that has any text is returned exactly as the bundle gives it, so a name with a stray space at its end keeps its present result. If there is no application object and no application name has been set, `applicationName()` is empty too, and the bare prefix remains. I accept that, because no name is left to use.

Tests should set the main bundle path to a folder without an Info.plist and expect the application's name after the prefix. Further cases should cover a plist with only the display name, one with only the executable, a blank `CFBundleName`, and a missing short version with and without an application version set. A plist with both usual keys should give the same string as the two-argument overload does for those values. The existing check on the prefix and name of the running program should still hold, because it already relies on a name being found.

@@ -3,6 +3,8 @@
  * gets the address, the parts and the request from the static helpers and hands the request to its
  * single connection, keeping the completion until an answer or an error comes back. Both callbacks
  * end in finish(); a success is first stored in the user defaults, where hasSubscribed() reads it.
+ * The source part tells which program the sign-up came from; where the main bundle does not say,
+ * the running program's own name and version stand in.
  */
 #include "app/services/newsletter/OBNewsletterSender.h"
 
@@ -10,7 +12,47 @@
 #include "platform/plist/Bundle.h"
 #include "platform/plist/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QUuid>
+
+namespace {
+
+// The Info.plist keys that can name the program, the preferred one first.
+constexpr const char* kProgramNameKeys[] = {"CFBundleName", "CFBundleDisplayName", "CFBundleExecutable"};
+
+// Empty or only whitespace: such a value identifies nothing and counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString infoText(const platform::Bundle& bundle, const char* key)
+{
+    return bundle.objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+}
+
+// A program outside a bundle has no Info.plist; Qt then still knows the name it set or that of
+// its executable.
+QString programName(const platform::Bundle& bundle)
+{
+    for (const char* key : kProgramNameKeys) {
+        const QString name = infoText(bundle, key);
+        if (!isBlank(name))
+            return name;
+    }
+    return QCoreApplication::applicationName();
+}
+
+// CFBundleVersion is not asked: it is often a build number and would pass for a release here.
+QString programVersion(const platform::Bundle& bundle)
+{
+    const QString version = infoText(bundle, "CFBundleShortVersionString");
+    if (!isBlank(version))
+        return version;
+    return QCoreApplication::applicationVersion();
+}
+
+} // namespace
 
 OBNewsletterSender::OBNewsletterSender() = default;
 
@@ -27,7 +69,8 @@
 }
 
 // "My App" with version "2.1" gives "InAppNewsletter-My_App_2.1". replace() changes a string in
-// place, so it works on copies of the arguments.
+// place, so it works on copies of the arguments. An empty name stays empty here; only the overload
+// without arguments looks for another one.
 QString OBNewsletterSender::sourceName(const QString& bundleName, const QString& version)
 {
     QString source = QStringLiteral("InAppNewsletter-") + QString(bundleName).replace(u' ', u'_');
@@ -39,9 +82,7 @@
 QString OBNewsletterSender::sourceName()
 {
     const platform::Bundle bundle = platform::Bundle::main();
-    return sourceName(
-        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString(),
-        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString());
+    return sourceName(programName(bundle), programVersion(bundle));
 }
 
 MultipartFormDataAdditions::Parts OBNewsletterSender::formParts(const Form& form, const QString& source)
